The confirm test puts the lifted selection down on a canvas that has no other strokes, so it would not notice if putting it down erased the rest of the design. Please cover a design that still has strokes, some away from the selection and some where it lands. Both stamping alone and the full confirm must keep them, since losing unselected strokes would ruin a drawing.

The helper `lifted` fills `BMPARY3` and `BMPARY4` from the selection and leaves `BMPARY1` empty. The confirm test builds its canvas with `lifted(runs({{40, 60, 100}}))`, so there is no stroke in the design when the selection is put down. On such a canvas, merging the floating plane into the stroke plane and overwriting the stroke plane with it give the same result. A faulty stamp that simply assigned `BMPARY4` to `BMPARY1` would therefore go unnoticed there, although it would wipe every unselected stroke of a real design.

The test needs a canvas with strokes that were not lifted. I could set those cells by hand in the test, but `lifted` already describes how the planes are divided, and the remaining strokes belong to that same description. I give it an optional last parameter, `remaining`, which is written to `BMPARY1` and is empty by default. Calls that pass only a selection, or a selection and a side, keep getting an empty stroke plane. The comment above the helper has to mention the new cells, because the stroke plane is no longer always empty.

The new test uses two strokes, columns 10 to 20 of row 50 and columns 55 to 70 of row 110. The selection covers columns 40 to 60 of row 100 and moves down by 10, so it lands on row 110 and meets the second stroke in columns 55 to 60. After it is put down, `BMPARY1` must hold columns 10 to 20 of row 50 and columns 40 to 70 of row 110. An overwriting stamp would lose the whole of row 50 and columns 61 to 70 of row 110, so the comparison would fail. With the confirm test's canvas, the same faulty stamp leaves nothing missing, because there was no stroke to lose.

The overlap needs some care. The rebuild probably drops floating pixels that fall on a stroke, in which case the floating plane holds only columns 40 to 54 before the stamp. The union is columns 40 to 70 either way, so I state the expected stroke plane literally and do not tie this test to the blocking rule. For the footprint I record `BMPARY4` after the move and require it to be unchanged afterwards. I also check that the move by itself leaves `BMPARY1` alone, so that a stroke lost during the rebuild is not blamed on the stamp.

The header offers two ways to put a selection down: `stampFloatingSelection`, which handles the planes only, and `confirmSelection`, which also takes the parameters out of transform mode. Both promise the same treatment of the planes, so the test runs the same scenario through each and names the one that fails in its message. In both cases `BMPARY3` must end up empty. I leave the parameters out of this test, because `stampFloatingSelection` does not receive them and the subject here is the strokes.

@@ -46,11 +46,14 @@
 }
 
 // A canvas of the given side whose selection was lifted from the given strokes: they are in
-// the selection mask and the floating selection, not in the stroke plane.
-std::unique_ptr<SealCanvas> lifted(const Pixels &selection, int side = 250)
+// the selection mask and the floating selection, not in the stroke plane. That plane holds only
+// the remaining strokes, those that were not lifted.
+std::unique_ptr<SealCanvas> lifted(const Pixels &selection, int side = 250, const Pixels &remaining = {})
 {
     auto canvas = std::make_unique<SealCanvas>();
     canvas->resizeCanvas(side);
+    for (const auto &[x, y] : remaining)
+        canvas->planes.BMPARY1[x][y] = 1;
     for (const auto &[x, y] : selection) {
         canvas->planes.BMPARY3[x][y] = 1;
         canvas->planes.BMPARY4[x][y] = 1;
@@ -384,6 +387,29 @@
     EXPECT_FALSE(canvas->planes.BMPARY4[151][121]);
 }
 
+TEST(SelectionTransforms, PuttingTheSelectionDownKeepsTheRemainingStrokes)
+{
+    // The stroke on row 50 lies away from the selection. The move puts the selection on columns 40
+    // to 60 of row 110, where the other stroke already holds columns 55 to 70.
+    const Pixels strokes = runs({{10, 20, 50}, {55, 70, 110}});
+    for (const bool confirm : {false, true}) { // the stamp alone, then the whole confirm
+        auto canvas = lifted(runs({{40, 60, 100}}), 250, strokes);
+        SelectionTransform t;
+        press(*canvas, t, TransformTool::Move, Arrow::Down, 10);
+        EXPECT_EQ(cellsOf(canvas->planes.BMPARY1), strokes) << "confirm " << confirm;
+        const Pixels floating = cellsOf(canvas->planes.BMPARY4);
+        if (confirm)
+            confirmSelection(*canvas, t);
+        else
+            stampFloatingSelection(*canvas);
+        // The selection is added to the strokes and does not replace them: row 110 becomes one run
+        // and row 50 is untouched.
+        EXPECT_EQ(cellsOf(canvas->planes.BMPARY1), runs({{10, 20, 50}, {40, 70, 110}})) << "confirm " << confirm;
+        EXPECT_EQ(cellsOf(canvas->planes.BMPARY4), floating) << "confirm " << confirm;
+        EXPECT_TRUE(cellsOf(canvas->planes.BMPARY3).empty()) << "confirm " << confirm;
+    }
+}
+
 TEST(SelectionTransforms, ConfirmStampsTheFloatingSelectionAndKeepsItsFootprint)
 {
     auto canvas = lifted(runs({{40, 60, 100}}));
